The FAT and mini FAT checks reject a sector in which two entries lead to the same place, but the DIFAT and directory checks do not look for this. A DIFAT sector that names one sector twice passes, and so does a block of zeros. A directory sector passes when two links in it name the same entry, though an entry hangs from one place in its tree. Both checks should reject such repeats, so that foreign data is less often taken for file bookkeeping. Directory links left at zero should still be accepted, and FAT and mini FAT results should not change.

PassTable already has the strongest test that a sector read alone allows: it gathers every sector number in the table, sorts them and fails when two neighbours are equal. PassDifat and PassDirectory check their numbers one at a time. A DIFAT word passes if it is kFree, kEndOfChain or satisfies IsSectorNumber, and a directory link passes if it is kFree or at most 0xFFFF. Neither function compares one number with another.

The DIFAT case is the worse one, because small numbers are common in all kinds of data. A sector of 512 zero bytes reads as 128 words of value 0. Zero is a valid sector number, so the present loop finds nothing wrong and PassDifat returns true. The structure cannot mean that: each of its numbers is either a FAT sector or the link to the next DIFAT sector, and these are all different sectors. With repeats rejected, the loop gathers 128 zeros, finds equal neighbours and returns false.

The directory has the same property in another form. Its entries form trees in which an entry is reached through one sibling or child link, so two links with the same number contradict each other even when the entry they name lies in another sector. Suppose that one used entry has right sibling 3, a second used entry has left sibling 3, and the names, types and colours are all fine. Today both links pass because 3 is below 0xFFFF, and the sector is accepted. Under the new rule the two 3s are found and the sector fails.

This matters because of how the results are used. The derivation checks a DIFAT sector before it relies on it, and it returns the units gathered so far when a directory sector fails. A false acceptance therefore probably sends it on to follow numbers that come from some other file. Rejecting the sector at this point is cheaper than discovering the mistake later through a chain that leads nowhere.

I could copy the array, the counter and the sort from PassTable into the other two functions. That would give three copies of code that is easy to get slightly wrong, since only the filled slots may be sorted: the untouched slots hold 0 and would look like repeats. I prefer to move the array and its count into a small class, Targets, with Add to record a number and Repeat to answer the question. The rule about filled slots then lives in one place, and each check only decides which numbers count.

The capacity stays at compound::kWordsPerSector, which is enough for all three users. The FAT and DIFAT loops add at most one number per word, so at most 128. A directory sector has four entries with three links each, so it adds at most 12. A smaller array for the directory would need a template parameter and would gain nothing worth having. The sort runs once per sector over at most 128 numbers, and only after the cheaper tests on single values have passed.

PassTable should give exactly the results it gives now. Its loop still skips the same marks and still fails on a number that is out of range or names its own position, and it records the remaining entries as before. The repeat test stays where it is, before the loop over fatSectors. Repeat sorts the stored numbers in place, which does no harm because nobody reads them in their original order, but its comment should say so.

In PassDifat the order of the conditions changes slightly, because kFree and kEndOfChain must be skipped before anything is recorded. A sector that lists a few FAT sectors and is padded with kFree would otherwise fail on its own padding. FAT and DIFAT marks still fail, since they are not sector numbers. The last word, the link to the next DIFAT sector, goes into the same set as the others, because a sector that holds part of the FAT cannot also hold the next part of the DIFAT. Words missing from a short view read as kFree, so they are skipped as well.

The zero link in a directory needs a decision. Entry 0 is the root, and no sibling or child link should name it. Strictly, a zero link is wrong, yet the present code accepts it, and a writer that leaves unused link fields cleared would produce several of them in one sector. Counting zeros as repeats would reject sectors whose names and types are sound, and the harm would be greater than the gain. I therefore let zero through without recording it, which keeps today's answer for such sectors. The same does not hold in the DIFAT, where 0 is an ordinary sector number and two zeros are a real contradiction.

I do not extend the self-reference test from PassTable to these two checks. That test needs the position of the sector in its table, which PassTable receives as index. The derivation passes Role::Difat and Role::Directory without a position, so neither function can tell which number would be its own. Repeats need no such knowledge, which is why they suit a check of one sector alone.

There is one cost. A damaged but genuine directory sector in which two links happen to agree is now refused, where before it was used. I accept this because the FAT check already treats repeats the same way, and a tree with two paths to one entry cannot be trusted to say where its streams are. The opening comment of the file also has to change, since it speaks of table tests in general and does not say that the directory test looks for repeats.

Tests should pin down both directions. For the DIFAT, a zeroed sector and a sector whose last word repeats a listed number must fail, while distinct numbers followed by kFree padding must pass. For the directory, two used entries sharing a nonzero link must fail, and the same entries with distinct links, or with all links at zero, must pass. A shared number in an unused entry should also pass, because the loop moves on from such an entry before it reads the links. One FAT sector with a repeated target guards the code that moves into Targets.

@@ -1,9 +1,10 @@
 /*
  * Tests one sector of a compound file, read alone, against a single Check. Passes sends each role
- * to its own test. The table tests look for entries that repeat a target or name their own sector.
- * The directory, FIB and Word table tests check fields against the ranges the format allows. For
- * Text checks, a caller can build one SectorText per sector and reuse it across ranges; when it
- * passes none, Passes classifies the bytes again for that one call.
+ * to its own test. The FAT and mini FAT tests look for entries that repeat a target or name their
+ * own sector, and the DIFAT and directory tests look for links that repeat a target. The directory,
+ * FIB and Word table tests check fields against the ranges the format allows. For Text checks, a
+ * caller can build one SectorText per sector and reuse it across ranges; when it passes none, Passes
+ * classifies the bytes again for that one call.
  */
 #include "rescue/carvers/reassembly_checks.h"
 
@@ -21,26 +22,42 @@
 // Bytes past the end of a short view read as kFree, so the table checks skip entries that are
 // missing.
 std::uint32_t Le32At(ByteView sector, std::size_t at) { return sector.Le32(at).value_or(kFree); }
+
+// The sectors or directory entries that the links of one sector name. In a
+// sound file no two links name the same one. There is room for a link in
+// every word of the sector.
+class Targets {
+ public:
+  void Add(std::uint32_t target) { targets_[used_++] = target; }
+
+  // Whether two of the links added so far name the same target. Sorts them in place.
+  bool Repeat() {
+    // Only the first used_ slots were filled; the zeros after them are not targets.
+    const auto end = targets_.begin() + static_cast<std::ptrdiff_t>(used_);
+    std::sort(targets_.begin(), end);
+    return std::adjacent_find(targets_.begin(), end) != end;
+  }
+
+ private:
+  std::array<std::uint32_t, compound::kWordsPerSector> targets_{};
+  std::size_t used_ = 0;
+};
 
 // Every entry free, a mark, or the number of a sector no other entry of
 // the sector also points to; the FAT's own sectors carry their mark. The
 // mini FAT is the same table over the mini stream's blocks, without marks.
 bool PassTable(ByteView sector, std::uint32_t index, bool marks, std::span<const std::uint32_t> fatSectors) {
-  std::array<std::uint32_t, compound::kWordsPerSector> targets{};
-  std::size_t used = 0;
+  Targets targets;
   for (std::uint32_t k = 0; k < compound::kWordsPerSector; ++k) {
     const std::uint32_t entry = Le32At(sector, 4 * k);
     if (entry == kFree || entry == kEndOfChain || entry == kFatMark || entry == kDifatMark) continue;
     // An entry equal to index * kWordsPerSector + k names the sector that holds it, which would
     // make a chain loop on itself.
     if (!IsSectorNumber(entry) || entry == index * compound::kWordsPerSector + k) return false;
-    targets[used++] = entry;
-  }
-  // Only the first `used` slots were filled. After sorting them, two equal neighbours mean two
-  // entries send their chains into the same sector.
-  const auto end = targets.begin() + static_cast<std::ptrdiff_t>(used);
-  std::sort(targets.begin(), end);
-  if (std::adjacent_find(targets.begin(), end) != end) return false;
+    targets.Add(entry);
+  }
+  // A repeat means two entries send their chains into the same sector.
+  if (targets.Repeat()) return false;
   for (const std::uint32_t fatSector : fatSectors) {
     // Only FAT sectors whose entries lie in this table sector are checked, and only for the FAT,
     // never the mini FAT. Each must read kFatMark or kEndOfChain.
@@ -51,19 +68,27 @@
   return true;
 }
 
+// The numbers of FAT sectors, then the link to the next DIFAT sector: all
+// different sectors, so no number comes twice.
 bool PassDifat(ByteView sector) {
+  Targets targets;
   for (std::size_t k = 0; k < compound::kWordsPerSector; ++k) {
     const std::uint32_t entry = Le32At(sector, 4 * k);
+    if (entry == kFree || entry == kEndOfChain) continue;
     // A DIFAT sector holds sector numbers, kFree and kEndOfChain only. FAT or DIFAT marks fail it.
-    if (entry != kFree && entry != kEndOfChain && !IsSectorNumber(entry)) return false;
-  }
-  return true;
+    if (!IsSectorNumber(entry)) return false;
+    targets.Add(entry);
+  }
+  // A sector of zeros fails here: it would name sector 0 in every word.
+  return !targets.Repeat();
 }
 
 // Four entries, each unused or with a name length, type, colour and links
-// a directory can have; at least one in use.
+// a directory can have; at least one in use, and no two links to the same
+// entry.
 bool PassDirectory(ByteView sector) {
   bool any = false;
+  Targets targets;
   namespace entry_at = compound::entry;
   for (std::size_t at = 0; at < kSector; at += entry_at::kSize) {
     const auto entry = sector.Bytes(at, entry_at::kSize);
@@ -79,14 +104,19 @@
     if (nameBytes < 2 || nameBytes > entry_at::kLongestName || nameBytes % 2 != 0 ||
         entry->Byte(entry_at::kType + 1).value_or(0) > 1)
       return false;
-    // A link is either kFree (no entry) or a directory entry number that fits in 16 bits.
+    // A link is either kFree (no entry) or a directory entry number that fits in 16 bits. Entry 0
+    // is the root, which no link should name, so a zero is taken for a link left unset: it passes
+    // and does not count as a target.
     for (const std::size_t link : {entry_at::kLeftSibling, entry_at::kRightSibling, entry_at::kChild}) {
       const std::uint32_t value = Le32At(*entry, link);
-      if (value != kFree && value > 0xFFFF) return false;
+      if (value == kFree || value == 0) continue;
+      if (value > 0xFFFF) return false;
+      targets.Add(value);
     }
     any = true;
   }
-  return any;
+  // An entry hangs from one place in its tree, so a second link to it is a contradiction.
+  return any && !targets.Repeat();
 }
 
 bool PassFib(ByteView sector, std::uint32_t at) {
